The key action tests judge the keys that ask for no action only by a hand-picked list, so a stray key that triggers an operation goes unnoticed if nobody thought to list it. The check on the table of operation keys is also too weak: it accepts a row whose key is known but whose action is the wrong one. Make the tests cover every code a key can have, holding each one to the expected operation keys, and make the table check compare actions as well as keys. A failure should say which key is at fault.

The first test goes through kOperationKeys and compares KeyActionOf with the expected action, then goes through kNoActionKeys and expects KeyAction::kNone. The positive half is as complete as the list of operation keys. The negative half is only a sample, because it says nothing about a key that nobody wrote into kNoActionKeys. The contract of KeyActionOf is broader than that: it promises kNone for every key that is not an operation key.

The table test has a gap of its own. For each row it counts the rows with the same key, then asks with std::any_of whether some entry of kOperationKeys has that key. The action of the row appears only in the failure message and is never compared. KeyActionOf probably reads its answers from this table, in which case the first test catches a wrong action indirectly. Still, KeyActionTable is a public function, and the test that inspects its rows should not depend on how another function is written.

Extending kNoActionKeys by hand would make the sample larger but leave it a sample. The space of key codes is small enough to enumerate: a KeyCode is empty, one character, or a NUL followed by a scan code. That makes 1 + 256 + 256 = 513 codes, and AllKeyCodes builds them with CharacterKey and ExtendedKey, which already define both forms. The expected answer comes from ListedActionOf, which looks a key up in kOperationKeys and returns kNone when it is absent. I do not take the expectation from KeyActionTable, because then the program would be compared with itself. The existing loop over kNoActionKeys stays, since it states its expectation directly and does not go through the lookup.

Take Alt-F6, which is 0;109, and suppose that kNoActionKeys does not hold it and that KeyActionOf wrongly returns kSwap for it. Under the present tests no assertion calls KeyActionOf with that key, so they pass. Under the new sweep, ListedActionOf finds no entry and returns kNone, the comparison fails, and the message shows "key 0;109". For the table, suppose the row for "+" carried kSubtract. At present any_of finds the "+" entry, listed is true and the check passes. With the new check the listed action is kAdd, the row says kSubtract, and EXPECT_EQ fails with 43, the character code of "+".

Two edge cases need care. A table row with an unlisted key and the action kNone would satisfy a plain comparison, because ListedActionOf also returns kNone for an unlisted key. I therefore keep the old membership check as an EXPECT_NE against kNone next to the new EXPECT_EQ. The other case is two entries of kOperationKeys that name the same key by mistake. The sweep counts the codes that give an action and compares the count with std::size(kOperationKeys), so such a duplicate shows up, as does a listed key whose code lies outside the enumerated forms.

The empty code and the single NUL character belong in the sweep too. The empty code is what PollKey returns when no key is waiting, and a single NUL is easily confused with the start of an extended key. Neither is an operation key, so both should give kNone. The loop counter is an int, so it can reach 256 and stop; a std::uint8_t counter would wrap around and never end.

In the table test the failure messages change from the number of the action to KeyNotation of the key, because the key is what one looks for first, and the count check gets the same message. The lookup spells each key word out again through OneKey for every code, which is repeated work, but over 513 codes and a short list it does not matter in a test. The file needs cstdint for std::uint8_t and should include vector directly, now that it builds one itself. Nothing in the program has to change, since these checks only state what the header of KeyActionOf already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calculator/key_action.h"
 #include "tests/calculator/calculator_test_support.h"
@@ -42,6 +44,23 @@
   return keys.empty() ? KeyCode() : keys.front();
 }
 
+// What kOperationKeys says of a key: its action, or kNone for a key not listed.
+KeyAction ListedActionOf(const KeyCode& key) {
+  const auto found = std::find_if(std::begin(kOperationKeys), std::end(kOperationKeys),
+                                  [&key](const KeyActionCase& c) { return OneKey(c.key) == key; });
+  return found == std::end(kOperationKeys) ? KeyAction::kNone : found->action;
+}
+
+// Every form of KeyCode: no key, each character and each scan code.
+std::vector<KeyCode> AllKeyCodes() {
+  std::vector<KeyCode> keys = {KeyCode()};
+  for (int code = 0; code < 256; ++code) {
+    keys.push_back(CharacterKey(static_cast<char>(code)));
+    keys.push_back(ExtendedKey(static_cast<std::uint8_t>(code)));
+  }
+  return keys;
+}
+
 TEST(KeyActions, EachOperationKeyAsksForItsAction) {
   for (const KeyActionCase& c : kOperationKeys) {
     EXPECT_EQ(KeyActionOf(OneKey(c.key)), c.action) << c.key;
@@ -49,16 +68,28 @@
   for (const char* key : kNoActionKeys) EXPECT_EQ(KeyActionOf(OneKey(key)), KeyAction::kNone) << key;
 }
 
-// Each row of the table is one of the keys above, and no key has two rows.
+// Over all key codes, only the listed operation keys ask for an action.
+TEST(KeyActions, EveryOtherKeyCodeAsksForNone) {
+  std::size_t operation_keys = 0;
+  for (const KeyCode& key : AllKeyCodes()) {
+    const KeyAction action = KeyActionOf(key);
+    EXPECT_EQ(action, ListedActionOf(key)) << "key " << KeyNotation(key);
+    if (action != KeyAction::kNone) ++operation_keys;
+  }
+  EXPECT_EQ(operation_keys, std::size(kOperationKeys));
+}
+
+// Each row of the table is one of the keys above with its action, and no key
+// has two rows.
 TEST(KeyActions, TheTableHoldsTheseKeysOnce) {
   const auto table = KeyActionTable();
   EXPECT_EQ(table.size(), std::size(kOperationKeys));
   for (const KeyActionRow& row : table) {
     const auto same_key = [&row](const KeyActionRow& other) { return other.key == row.key; };
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), same_key), 1);
-    const bool listed = std::any_of(std::begin(kOperationKeys), std::end(kOperationKeys),
-                                    [&row](const KeyActionCase& c) { return OneKey(c.key) == row.key; });
-    EXPECT_TRUE(listed) << static_cast<int>(row.action);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), same_key), 1) << "key " << KeyNotation(row.key);
+    const KeyAction listed = ListedActionOf(row.key);
+    EXPECT_NE(listed, KeyAction::kNone) << "key " << KeyNotation(row.key);
+    EXPECT_EQ(row.action, listed) << "key " << KeyNotation(row.key);
   }
 }
 
